Local captures fill the recordings disk without limit. startRecording and saveSnapshot only make sure that the folder can be written, so a long recording can use up the last free space that logs and other programs need. Add a setting, Video/MinFreeMB, for the megabytes that captures should leave free. Below that amount a recording or snapshot should be refused, and a running recording should be stopped with its file finished normally. The operator should learn the reason through the existing recordingFailed and snapshotFailed events. Without the setting, captures should behave as they do today.

Today startRecording calls prepareFolder and, if that succeeds, logs the request, starts the recorder and turns the recording state on. The same happens with 200 GB free and with 2 MB free, because free space plays no part in the decision. saveSnapshot is alike: once the folder is usable, it goes straight on to create the file.

Once a recording runs, the only thing that can end it for lack of space is the recorder running into a write error. By then the disk is already full, and everything else that writes to it suffers as well. The session log probably sits on the same disk in many setups, so the log may lose the very lines that would explain the trouble. What is needed is a threshold that acts before the disk is full.

How much to keep free depends on the machine, so it belongs in the configuration beside the recording folder and format. I name the key Video/MinFreeMB and read it with AppConfig::intValue, with 0 as the default. Zero switches the check off, and a negative value is treated as zero. An installation that does not set the key therefore records and saves snapshots as before, and tests that know nothing of the key are not affected by it.

The value is converted to bytes in 64-bit arithmetic before it is compared. A setting of 500 becomes 524,288,000 bytes. An int product would overflow from 2048 MB upwards, which is a perfectly ordinary reserve for a video disk, so the conversion to qint64 has to come before the multiplication.

For the measurement I use QStorageInfo, which belongs to the Qt library that the file is already built on. Its bytesAvailable gives what the current user may still use, whereas bytesFree also counts blocks reserved for root. It returns -1 when the volume cannot be queried. I treat that as no objection, because refusing to record only because the system gives no answer would be worse than having no reserve at all.

The comparison is strict: a capture is refused only when less than the reserve is available, and exactly the reserve is still enough. With the key at 500 and 314,572,800 bytes available, startRecording currently starts the recorder and returns true. With the check it returns false, the recorder is not started, and recordingFailed carries the folder and the detail "300.0 MB free, 500.0 MB to be kept free". With 524,288,000 bytes available, both versions start the recording.

The check comes after prepareFolder because QStorageInfo needs a path that exists, and the folder may only just have been made. In saveSnapshot it also comes before CaptureFile::create, so a refused snapshot leaves no empty file behind and takes no name. The function returns an empty string there, just as it does when the folder is unusable, and snapshotFailed gives the reason.

Checking at the start is not enough, since it is the recording itself that uses up the space. A running recording needs to be checked repeatedly, and progressChanged already provides the beat for that: the progress timer emits it every 500 ms while recording is on. Hooking onto it avoids a second timer. The reserve may be undershot by what is written between two checks and while the file is finished, which is small next to any sensible setting.

The obvious place for the repeated check would be a lambda in the constructor that asks folder() for the path. That would be wrong, because folder() follows the configuration: if Video/RecordingDir changes during a recording, the check would measure a different disk from the one being filled. The path and the reserve therefore have to be those with which the recording was started. A member could hold them, but that would change the class declaration for something that only matters during a single recording.

So watchFreeSpace creates a small QObject as a child of the LocalCapture and uses it as the context of a connection whose lambda holds the folder and the reserve. The next recordingChanged, whatever causes it, disconnects that object and schedules its deletion. It is set up after setRecording(true), since the recordingChanged emitted by the start itself would otherwise remove it immediately. It is set up only if m_recording is still true, because a listener may stop the recording from within that very signal.

When space runs low, the lambda calls stopRecording and then emits recordingFailed with the folder and the reason. In that order listeners already see recording as false when the event reaches them. stopRecording emits recordingChanged and so disconnects the watch while its own lambda is running. Qt keeps a functor alive for the duration of its call, so the captured folder and reason can still be used afterwards, and the progressChanged that follows no longer reaches the watch.

I reuse recordingFailed here and do not invent a new event kind, because the interface probably maps the known kinds to messages and would not recognise a new one. As the recorder is stopped in the normal way, its fileFinished signal should still lead to recordingStopped with the size of the file. The operator then gets both the reason and the confirmation that the file was finished. If no file had been begun yet, I expect only the failure event.

Two comments have to keep up with the behaviour. The one above startRecording says that a later failure arrives through onFailed, which is no longer the whole story, because the free-space watch reports its own stop. The description at the top of the file should mention the setting too, as it affects both kinds of capture. The detail text uses fileSizeText, so the sizes read like those of finished recordings.

A test can set Video/MinFreeMB far above what any disk has, for example 2,000,000,000, and expect startRecording to return false with one recordingFailed event whose detail is not empty, and saveSnapshot to return an empty string with snapshotFailed when a picture exists. With the key at 0 or -5, both should work as before. Stopping in mid-recording is harder to pin down, since the free space has to shrink below the reserve while the recording runs. A small dedicated file system would do, with the final recordingStopped checked as well.

@@ -2,7 +2,9 @@
  * Starts and stops stream recording and saves snapshots, reporting each outcome as a captureEvent
  * that carries a short event name, a path and a detail. Recording is delegated to a StreamRecorder
  * owned as a child. m_recording, changed only through setRecording, drives the elapsed clock and
- * the progress timer that prompts listeners to read recordingSeconds and recordingBytes. Snapshots
+ * the progress timer that prompts listeners to read recordingSeconds and recordingBytes. With
+ * Video/MinFreeMB set, a capture begins only while at least that many megabytes are free on the
+ * disk, and a running recording is stopped once less is left. Snapshots
  * take the current picture from the PictureSource callback and create the file on the calling
  * thread. The PNG is then written on the global thread pool, and the result is handed back to
  * onSnapshotWritten on the main thread.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <unistd.h>
@@ -29,6 +32,49 @@
 namespace {
 
 constexpr int kProgressIntervalMs = 500;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Video/MinFreeMB in bytes: the space that captures leave free on the disk. 0 (the default) and
+// negative values switch the check off.
+qint64 minFreeBytes() {
+    const int megabytes = AppConfig::intValue(QStringLiteral("Video/MinFreeMB"), 0);
+    return qint64(qMax(0, megabytes)) * kBytesPerMegabyte;
+}
+
+// Tells why nothing more should be written into folder, which must exist. The text is empty while
+// at least reserve bytes are available, when reserve is 0, and when the system does not tell how
+// much is available.
+QString lowSpaceReason(const QString& folder, qint64 reserve) {
+    if (reserve <= 0)
+        return QString();
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= reserve)
+        return QString();
+    return QStringLiteral("%1 free, %2 to be kept free").arg(fileSizeText(available), fileSizeText(reserve));
+}
+
+// Stops the recording now running once less than reserve bytes are available in folder. The check
+// runs with every progressChanged. Folder and reserve are those the recording was started with, so
+// a configuration changed meanwhile does not move the check to another disk.
+void watchFreeSpace(LocalCapture* capture, const QString& folder, qint64 reserve) {
+    // The context object of both connections; it lasts as long as this one recording.
+    auto* watch = new QObject(capture);
+    QObject::connect(capture, &LocalCapture::progressChanged, watch, [capture, folder, reserve] {
+        const QString reason = lowSpaceReason(folder, reserve);
+        if (reason.isEmpty())
+            return;
+        elog_e("video", "Recording into %s stopped: %s", folder.toUtf8().constData(), reason.toUtf8().constData());
+        // Stopped before the event, so listeners already see recording as off. The recorder
+        // finishes its file as after any other stop.
+        capture->stopRecording();
+        emit capture->captureEvent(QStringLiteral("recordingFailed"), folder, reason);
+    });
+    // The next change of the state is the end of this recording, whatever caused it.
+    QObject::connect(capture, &LocalCapture::recordingChanged, watch, [capture, watch] {
+        QObject::disconnect(capture, nullptr, watch, nullptr);
+        watch->deleteLater();
+    });
+}
 
 }  // namespace
 
@@ -107,7 +153,8 @@
 }
 
 // Already recording counts as success. The state turns on as soon as the recorder is started; a
-// later failure arrives through onFailed.
+// later failure of the recorder arrives through onFailed, and a disk that runs low is reported by
+// watchFreeSpace.
 bool LocalCapture::startRecording() {
     if (m_recording)
         return true;
@@ -116,9 +163,20 @@
         emit captureEvent(QStringLiteral("recordingFailed"), dir, QString());
         return false;
     }
+    const qint64 reserve = minFreeBytes();
+    const QString shortage = lowSpaceReason(dir, reserve);
+    if (!shortage.isEmpty()) {
+        elog_e("video", "Recording not possible in %s: %s", dir.toUtf8().constData(), shortage.toUtf8().constData());
+        emit captureEvent(QStringLiteral("recordingFailed"), dir, shortage);
+        return false;
+    }
     elog_i("video", "Recording requested into %s", dir.toUtf8().constData());
     m_recorder->start(dir, recordingFormat());
     setRecording(true);
+    // Only now, because the watch ends with the next recordingChanged. A listener may already have
+    // stopped the recording again from within that signal.
+    if (reserve > 0 && m_recording)
+        watchFreeSpace(this, dir, reserve);
     return true;
 }
 
@@ -147,6 +205,13 @@
     }
     if (!prepareFolder(dir, "Snapshot")) {
         emit captureEvent(QStringLiteral("snapshotFailed"), dir, QString());
+        return QString();
+    }
+    // Checked before the file is created, so a refused snapshot leaves no empty file behind.
+    const QString shortage = lowSpaceReason(dir, minFreeBytes());
+    if (!shortage.isEmpty()) {
+        elog_e("video", "Snapshot not possible in %s: %s", dir.toUtf8().constData(), shortage.toUtf8().constData());
+        emit captureEvent(QStringLiteral("snapshotFailed"), dir, shortage);
         return QString();
     }
     // The file is created here (the name is taken at once, so a second snapshot in the same second
